The window tests exercise painting and mouse messages, but the other decisions that TAppWindow leaves to a window object go untested. Recorder overrides neither EraseBackground, SizeMessage nor CloseMessage, so a regression in how those reach a window object could pass unnoticed. Please cover a window that draws its own background, a window that refuses to close while the run loop is active, a size message carrying the new client size, and UpdateWindow painting at once, without erasing when the update does not ask for it. Existing checks must stay as they are.

Recorder is the window object behind these tests, and it keeps two records: the update rectangles in updates and the mouse message kinds in mouse. TAppWindow offers more virtual functions than that. EraseBackground, SizeMessage and CloseMessage can all be overridden, and Recorder overrides none of them. A test built on it can therefore see the effect of the default behaviour, but it cannot see whether a window object is really asked.

That matters because application.h promises specific things about these functions. A false result from EraseBackground means the default white fill, so a true result has to mean that the window did the work itself. CloseMessage destroys the window unless the window object decides otherwise. If Dispatch called Destroy directly on a close, ignoring the virtual function, the scripted run would still end with the press and the release recorded, and the existing checks there would be satisfied.

I want to extend Recorder rather than write a separate window class for each hook. Scripted derives from Recorder and ScriptedApp holds a Scripted, so anything Recorder records is also available after a full run of the application. Separate classes would repeat the red square and the bookkeeping, and a refusing variant of Scripted would have to repeat the message script as well.

The price of extending a shared class is that its default behaviour must not shift. So both new choices are switches that start as false. With own_background unset, the override notes the rectangle and returns whatever TAppWindow::EraseBackground returns, and with refuse_close unset, CloseMessage counts the call and then calls TAppWindow::CloseMessage. SizeMessage is empty in the base class, so recording the message without a base call loses nothing.

For the own background I considered returning true without drawing anything. That would show that the white fill stays away, but it would not show that the context handed to EraseBackground is usable. Filling the update rectangle with green through PatBlt and PATCOPY shows both. The brush handling follows the same order as in Paint: the old brush is selected back before the new one is deleted.

The pixels to check follow from the rectangles. The canvas starts blue and the update is (0, 0)-(4, 4). Pixel (1, 1) lies in the update but outside the red square at (2, 2)-(6, 6), so it shows the background alone. With the base behaviour it would be white; with own_background set it must be green. Pixel (3, 3) lies in both and must be red, which proves that the erase step comes before Paint. Pixel (5, 5) is in the square but outside the update, so it must still be blue.

The refused close is most telling inside Run, because that is where a close normally ends everything. The script posts a press, a release, a close and a move, in that order. Today the close always destroys the window, so mouse holds MouseDown and MouseUp, and the move is not delivered. With refuse_close set, the same script must leave MouseDown, MouseUp and MouseMove in mouse, while closes is 1.

That run must also come to an end, although its window is never closed. The comment on Run says that it takes messages until the main window is destroyed or no message can come, and GetMessage returns false when none can come any more. On a back end without a display, an empty queue should be exactly that case. I assert nothing about whether the window exists after such a run, since the declared contract does not say what Run does with it then.

ScriptedApp creates its window in InitMainWindow, which runs inside Run, so a test has no chance to set the switch on the window beforehand. A flag on the application object, copied to the window as soon as MainWindow is set, solves that. InitMainWindow then calls Main itself, so the comment that says Main is valid only once InitMainWindow has run becomes too strict. It should say instead that MainWindow has to be set.

In the existing close test I also want to check that closes is 1. With the switch unset, the window is still destroyed, and the count adds that the destruction went through CloseMessage exactly once. Without that check, the ordinary path could bypass the virtual function, and only the refusing run would notice.

For the size message, WinMessage documents x and y as the new client width and height. I post one with 60 and 30, take it with GetMessage and pass it to Dispatch. Recorder keeps the whole message, so the test can check both numbers, and different values for width and height mean that swapping them would be caught. I call ValidateAll first, so that no paint left over from the creation is still outstanding. I do not use MoveWindow, because whether a particular back end posts a size message for it is a separate question that would need checking.

UpdateWindow is described as doing what a paint message does, now. The word now is the part worth testing, because a paint normally waits until no other message does. So I post a MouseMove first, then invalidate (0, 0)-(4, 4) and call UpdateWindow. One entry in updates must exist before the queue is touched. After that, GetMessage must deliver the MouseMove, and a further call must return false, because the update area has been painted and validated.

The same test passes false for erasing, which covers the remaining side of the erase step. Here erases must stay empty, pixel (1, 1) must keep its blue, and pixel (3, 3) must be red, since Paint still runs. If the erase step ignored the flag, the empty erases check would fail and, with the default fill, (1, 1) would turn white. Combining the two is reasonable because both concern what one call to UpdateWindow does, and a failing line still says which half broke.

I leave out a second UpdateWindow call with nothing invalidated, because the header does not say whether Paint is then called with an empty rectangle or not at all. A test should not settle that by accident. Everything I do check rests on the declared behaviour of TAppWindow and WinBackend, so the tests should hold for the program as it stands, and no other file has to change.

@@ -11,7 +11,8 @@
 namespace qur {
 namespace {
 
-// Remembers what reached it and paints a red square at (2, 2)-(6, 6).
+// Remembers what reached it and paints a red square at (2, 2)-(6, 6). Unless a test sets one of its
+// switches, it erases and closes as TAppWindow does.
 class Recorder : public TAppWindow {
  public:
   // Attr holds edges, not a size: left 10, top 20, right 50 and bottom 40 give the client area of
@@ -29,9 +30,32 @@
     dc->SelectObject(old);
     DeleteObject(brush);
   }
+  // With own_background it fills the update green and returns true, which must keep the default
+  // white fill away.
+  bool EraseBackground(DeviceContext* dc, const WinRect& update) override {
+    erases.push_back(update);
+    if (!own_background) return TAppWindow::EraseBackground(dc, update);
+    HGDIOBJ brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ old = dc->SelectObject(brush);
+    dc->PatBlt(update.left, update.top, update.right - update.left, update.bottom - update.top, PATCOPY);
+    dc->SelectObject(old);
+    DeleteObject(brush);
+    return true;
+  }
   void MouseMessage(const WinMessage& m) override { mouse.push_back(m.kind); }
+  void SizeMessage(const WinMessage& m) override { sizes.push_back(m); }
+  // The base call destroys the window, so refusing means leaving that call out.
+  void CloseMessage() override {
+    ++closes;
+    if (!refuse_close) TAppWindow::CloseMessage();
+  }
+  bool own_background = false;
+  bool refuse_close = false;
   std::vector<WinRect> updates;
+  std::vector<WinRect> erases;
   std::vector<MsgKind> mouse;
+  std::vector<WinMessage> sizes;
+  int closes = 0;
 };
 
 // Its first paint posts a press, a release, the close and a move after it.
@@ -56,8 +80,13 @@
   ScriptedApp() : TApp("Scripted app") {}
   // MainWindow owns the window object, which outlives the window on the screen; that is why its
   // records can still be read after Run has returned.
-  void InitMainWindow() override { MainWindow = std::make_unique<Scripted>(); }
-  // Valid only once InitMainWindow has run; the cast holds because that method stores a Scripted.
+  void InitMainWindow() override {
+    MainWindow = std::make_unique<Scripted>();
+    Main().refuse_close = refuse_close;
+  }
+  // Handed to the main window when it is made, so a test sets it before Run.
+  bool refuse_close = false;
+  // Valid only once MainWindow is set; the cast holds because InitMainWindow stores a Scripted.
   Scripted& Main() { return static_cast<Scripted&>(*MainWindow); }
 };
 
@@ -100,12 +129,36 @@
   ScriptedApp app;
   app.Run();
   ASSERT_EQ(app.Main().updates.size(), 1u);
+  EXPECT_EQ(app.Main().closes, 1);  // the window object was asked
   const WindowId id = 1;  // the first window of a fresh back end
   // The window is gone from the back end and the object's handle is back to 0, although the object
   // itself still lives in app.
   EXPECT_FALSE(backend().IsWindow(id));
   EXPECT_EQ(app.Main().HWindow, 0u);
   EXPECT_EQ(app.Main().mouse, (std::vector<MsgKind>{MsgKind::MouseDown, MsgKind::MouseUp}));  // not the move
+}
+
+TEST_F(ApplicationTest, RefusedCloseKeepsTheRunLoopGoing) {
+  ScriptedApp app;
+  app.refuse_close = true;
+  app.Run();
+  EXPECT_EQ(app.Main().closes, 1);
+  // The move queued behind the close arrives this time; Run returns because no message is left.
+  EXPECT_EQ(app.Main().mouse,
+            (std::vector<MsgKind>{MsgKind::MouseDown, MsgKind::MouseUp, MsgKind::MouseMove}));
+}
+
+TEST_F(ApplicationTest, SizeMessageBringsTheNewClientSize) {
+  Recorder w;
+  ASSERT_TRUE(w.Create());
+  backend().ValidateAll(w.HWindow);
+  backend().PostMessage(WinMessage{w.HWindow, MsgKind::Size, 60, 30, 0, 0, {}});
+  WinMessage m;
+  ASSERT_TRUE(backend().GetMessage(m));
+  w.Dispatch(m);
+  ASSERT_EQ(w.sizes.size(), 1u);
+  EXPECT_EQ(w.sizes[0].x, 60);
+  EXPECT_EQ(w.sizes[0].y, 30);
 }
 
 TEST_F(ApplicationTest, InvalidatedPartsJoinIntoOnePaintAfterOtherMessages) {
@@ -132,6 +185,49 @@
   EXPECT_EQ(m.update.bottom, 8);
   // All three calls passed false for erasing, and joining them must not turn it on.
   EXPECT_FALSE(backend().UpdateErase(w.HWindow));
+}
+
+TEST_F(ApplicationTest, OwnBackgroundTakesThePlaceOfTheWhiteFill) {
+  Recorder w;
+  w.own_background = true;
+  ASSERT_TRUE(w.Create());
+  Canvas* canvas = backend().BackBuffer(w.HWindow);
+  ASSERT_NE(canvas, nullptr);
+  canvas->Fill(RGB(0, 0, 255));
+  WinRect part{0, 0, 4, 4};
+  backend().ValidateAll(w.HWindow);
+  backend().Invalidate(w.HWindow, &part, true);
+  WinMessage m;
+  ASSERT_TRUE(backend().GetMessage(m));
+  w.Dispatch(m);
+  EXPECT_EQ(w.erases.size(), 1u);
+  EXPECT_EQ(canvas->Get(1, 1), RGB(0, 255, 0));  // the window's own background, not white
+  EXPECT_EQ(canvas->Get(3, 3), RGB(255, 0, 0));  // the square, painted over it
+  EXPECT_EQ(canvas->Get(5, 5), RGB(0, 0, 255));  // outside the update
+}
+
+TEST_F(ApplicationTest, UpdateWindowPaintsAtOnceAndErasesOnlyWhenAsked) {
+  Recorder w;
+  ASSERT_TRUE(w.Create());
+  Canvas* canvas = backend().BackBuffer(w.HWindow);
+  ASSERT_NE(canvas, nullptr);
+  canvas->Fill(RGB(0, 0, 255));
+  WinRect part{0, 0, 4, 4};
+  backend().ValidateAll(w.HWindow);
+  // A paint message would have to wait behind this move; UpdateWindow does not.
+  backend().PostMessage(WinMessage{w.HWindow, MsgKind::MouseMove, 0, 0, 0, 0, {}});
+  backend().Invalidate(w.HWindow, &part, false);
+  w.UpdateWindow();
+  ASSERT_EQ(w.updates.size(), 1u);
+  EXPECT_EQ(w.updates[0].right, 4);
+  EXPECT_EQ(w.updates[0].bottom, 4);
+  EXPECT_TRUE(w.erases.empty());
+  EXPECT_EQ(canvas->Get(1, 1), RGB(0, 0, 255));  // not erased
+  EXPECT_EQ(canvas->Get(3, 3), RGB(255, 0, 0));  // painted all the same
+  WinMessage m;
+  ASSERT_TRUE(backend().GetMessage(m));
+  EXPECT_EQ(m.kind, MsgKind::MouseMove);
+  EXPECT_FALSE(backend().GetMessage(m));  // validated: no paint message follows
 }
 
 TEST_F(ApplicationTest, ScrollingMovesTheContentsAndInvalidatesTheUncoveredStrip) {
